When the menu-bar item is wanted but cannot be created, sync_tray attempts to create it again on every call. The UI loop makes such a call several times a second, so a lasting failure means constant wasted work. Repeated attempts should become less frequent while the failure lasts, yet an early failure should still recover quickly. Turning the item off and on again should try at once.

Today sync_tray keeps no memory of a failed attempt. If the item is wanted and TRAY is empty, it assigns the result of build_tray(). That result is an optional, so after a failure TRAY is still empty and the next call takes the same branch. The loop that init starts turns every 250 ms while it samples and follows the menu-bar preference, so an item that cannot be made is attempted about four times a second for as long as the app runs. Each attempt prepares an icon and a menu on the UI thread, and build_tray probably also writes its reason to standard error, which would then fill with the same line.

Giving up after the first failure would be the simplest cure, but it is wrong for an app launched at login, where whatever hosts the item may only become ready a moment later. A fixed interval forces a poor choice: a short one keeps the noise, and a long one leaves the user without the item after a brief hiccup. I therefore use a wait that starts at FIRST_WAIT, one second, doubles with each further failure and stops growing at LONGEST_WAIT, 300 seconds. The state is an optional Retry holding the next permitted instant and the wait that led to it. It is thread_local like TRAY, because it describes the same per-thread item.

Take an item that fails for a full minute with a call every 250 ms. The present lines make roughly 240 attempts. With the new lines the waits are 1, 2, 4, 8 and 16 seconds, then 32, so attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, which is six in that minute. The seventh comes at about 63 seconds. If the item becomes possible two seconds after launch, it appears at about three seconds. After the 256-second wait, doubling would give 512, and std::min holds it at 300.

The preference must stay responsive. A user who switches the item off and on again is asking for a fresh attempt, so a call with wanted false clears RETRY along with TRAY, and the next call with wanted true goes straight to build_tray(). A successful attempt clears RETRY too, so an old failure cannot delay a later one. When an item already exists the function returns before reading the clock, and the first attempt is never delayed. The one difference a caller can notice is that sync_tray(true) soon after a failure may return without trying. I read Clock::now() inside the function instead of adding a parameter, since callers pass only the flag and its signature should stay as it is.

The existing behaviour a test should hold on to is that sync_tray(true) makes the item, a second such call keeps it, and sync_tray(false) removes it. Covering the waits themselves needs a way to make item creation fail, and whether the platform layer offers one to tests still has to be checked. Where it does, two immediate calls with wanted true should cause one attempt, and a call with wanted false between them should allow a second.

@@ -28,6 +28,16 @@
 constexpr auto WARM_UP = 30s;
 constexpr auto ALERT_EVERY = 86400s;
 constexpr std::uint64_t GB = 1'000'000'000;
+// An item that could not be made is tried again after a wait that doubles with each failure.
+constexpr std::chrono::seconds FIRST_WAIT = 1s;
+constexpr std::chrono::seconds LONGEST_WAIT = 300s;
+
+// When to try again for an item that is wanted and could not be made yet.
+struct Retry {
+    Clock::time_point next;     // no attempt before this instant
+    std::chrono::seconds wait;  // the wait that led to it
+};
+thread_local std::optional<Retry> RETRY;
 
 using views::to_qstring;
 
@@ -68,9 +78,24 @@
     return Tray{std::move(*item)};
 }
 
+// Called at every turn of the loop, so a failed attempt is not repeated at once. An item no
+// longer wanted forgets its failures: turned on again, it is tried immediately.
 void sync_tray(bool wanted) {
-    if (wanted && !TRAY) TRAY = build_tray();
-    else if (!wanted && TRAY) TRAY.reset();
+    if (!wanted) {
+        TRAY.reset();
+        RETRY.reset();
+        return;
+    }
+    if (TRAY) return;
+    const Clock::time_point now = Clock::now();
+    if (RETRY && now < RETRY->next) return;
+    TRAY = build_tray();
+    if (TRAY) {
+        RETRY.reset();
+        return;
+    }
+    const std::chrono::seconds wait = RETRY ? std::min(RETRY->wait * 2, LONGEST_WAIT) : FIRST_WAIT;
+    RETRY = Retry{now + wait, wait};
 }
 
 // A figure that could not be read this time shows "--" rather than an old one as if it were live.
